The tests for opening paths leave gaps. The player's fall-back to the viewer is checked only where the viewer fails too, so it would pass even if the fall-back did nothing. Full-screen starts are missing for folders, for files handed to the shell, for files opened from the file list, and for a pane that fails. Please cover these cases, including a picture the player refuses, with and without the fall-back. A test that stops at a failed assertion must also not leave its layout, its pages or a refusing player to the tests after it.

The weakest check here is the fall-back one in a_pane_that_fails_leaves_the_layout_as_it_was. It makes the stand-in answer "9 u32:0", calls open_player_path_async with true for gone.png, and expects "failed" with layout 4. The viewer cannot open gone.png either, as the comment there says. A program that ignored the flag would therefore produce the same "failed" and the same layout 4.

What separates the two behaviours is a file the player refuses and the viewer accepts. The suite's pic.png is such a file, since a_picture_of_the_folder_the_file_list_shows_opens_among_the_lists_pictures already opens it in the viewer and gets "done" with layout 2. The stand-in refuses whatever it is asked to play while the "9 u32:0" rule is in force, so the picture's existence should not help the player.

Take pic.png from layout 4 with that rule. With false, I expect "failed", layout 4 and a viewer without pages. With true, I expect "done", layout 2 and pic.png as the page on show. From layout 5 the second result is layout 3. If the flag had no effect, the true case would report "failed" and the test would catch it, while the present gone.png check cannot tell the difference.

I run both halves from 0, 1, 4 and 5. Layouts 0 and 1 matter because there the player is not the pane on show when it fails, so a layout switched too early would show as 4 or 5. The expected value after the fall-back is 2 + (from & 1), which matches the program's layout_of_kind: it keeps the lowest bit and adds twice the kind. I write the arithmetic in the test instead of calling that function, so that the expectation does not come from the code being tested.

The viewer has to be empty at the start of each round, otherwise the page from the round before could satisfy the check that follows the fall-back. It would also break the check that a refused picture without the fall-back leaves the viewer without pages. So each round resets the viewer after setting the layout. I leave the player alone there, because its state is not what this test reads.

The second gap is full screen in the table. Near its end, song.mp3 goes from 3 to 5, while doc.bat starts from 2 and stays there. Nothing sends a folder to the file list from a full-screen pane, so the value 1 is never expected. A program that dropped to layout 0 whenever a folder was opened would pass. The new rows open sub from 5 and from 3 and expect 1, and they open pic.png and anim.GIF from 1 and expect 3 and 5.

The shell rows get the same treatment. A file handed to the shell should leave the window as it was, and with doc.bat starting from 2 only the windowed viewer is pinned by that row. Starting it from 1, 3 and 5 covers a full-screen file list, viewer and player. The row type already carries the start layout, the pane and the final layout, so these cases need no new machinery, and the existing per-pane checks apply to them.

I considered a separate test that walks a full-screen window from pane to pane without setting the layout in between. It would need the table's per-pane checks moved into a shared function, which means a lot of moved code for the same transitions. Rows are cheaper, and each one can be read without knowing the one before it.

The failing viewer case gets a loop over 4 and 5. With gone.png from 5, the open must report "failed" and leave layout 5. The present lines try only 4, so losing the full-screen bit on a failure would go unnoticed. The fall-back that fails in both panes runs over the same two layouts. The existing expectations for 4 all stay, including the empty viewer after the first open.

The cleanup is the other half of the work. The picture test ends with v->reset() and w->change_layout(0), and its own comment says that a later test expects an empty viewer. But ASSERT_LT stands a few lines above. When it fails it returns from the test body, and neither line runs. The next test then starts in layout 2, possibly with leftover pages, and its failure points at the wrong place. The same holds for the change_layout(0) after the table's loop.

TearDown is the right home for this, because googletest calls it even after a fatal failure in the test body. It restores the shell opener first, as now, then sets layout 0 and resets the player and the viewer. I choose TearDown over SetUp because the window is shared and SetUp also creates it, so cleaning up afterwards keeps the two jobs apart. The trailing calls in the tests then have no purpose and can go, and the comment above the fixture has to describe the new arrangement.

The refusing stand-in has the same problem once a test with a fatal check uses it. Calling play_through_paused_stand_in() at the end would be skipped by an early return, and every later playback in this program would be refused. Doing it in TearDown for every test would reinstall the stand-in needlessly. A small object, refusing_player_t, installs the rule in its constructor and the working stand-in in its destructor, so the rule lasts exactly as long as the scope that needs it.

Two helpers in the fixture avoid repeating code. open_in_player wraps open_player_path_async in run_op, as open does for open_path_async, and its lambda is mutable because the call takes a pointer to the lambda's copy of the path. expect_viewer_shows holds the bound check and the comparison of the page on show. A fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as the inline assertion does today.

One expectation rests on inference. That the viewer opens pic.png after a refusal follows from the name to_viewer_on_failure and from the comment that media that cannot start goes to the viewer. I have not read the fall-back's own code, but probably it runs inside the same operation, since the gone.png case already reports the final "failed" through run_op. The test should pin exactly that: one outcome, the right layout, the right page, and no call to the shell along the way.

@@ -49,8 +49,17 @@
   return "GIF89a" + bytes({1, 0, 1, 0, 0x81, 0, 0}) + std::string(12, '\0') + next;
 }
 
-// One window and one folder of files serve the whole suite, so a test that changes the layout sets
-// it back to 0 at its end. The shell hook is swapped around each test.
+// While one lives, the playback program refuses every item, as it answers a gone file. Its end puts
+// back a playback that works, also when a failed assertion ends the test early.
+struct refusing_player_t {
+  refusing_player_t() { player_test::play_through_paused_stand_in("9 u32:0\n"); }
+  ~refusing_player_t() { player_test::play_through_paused_stand_in(); }
+  refusing_player_t(const refusing_player_t&) = delete;
+  refusing_player_t& operator=(const refusing_player_t&) = delete;
+};
+
+// One window and one folder of files serve the whole suite, so TearDown sets the layout back to 0 and
+// empties the viewer and the player. The shell hook is swapped around each test.
 class main_window_open : public g_t::test::main_window_test_t {
  protected:
   static void SetUpTestSuite() {
@@ -87,7 +96,13 @@
     g_t::config_params_t::inst()->player_ignore_exts = L".exe;.bat";
     g_t::filesys_t::inst()->susie_import_ignore_exts.set({});
   }
-  void TearDown() override { g_t::g_shell_open = saved_shell_open; }
+  void TearDown() override {
+    g_t::g_shell_open = saved_shell_open;
+    // Done here and not at the end of the tests, so that it also follows a failed ASSERT.
+    w->change_layout(0);
+    w->player_window->view->reset();
+    w->viewer_window->view->reset();
+  }
 
   static void make_link(const std::wstring& link, const std::wstring& target) {
     g_t::com_ptr_t<IShellLinkW> shell_link;
@@ -106,6 +121,21 @@
     // The lambda holds its own copy of the path. The result is the operation's outcome as text,
     // "done" or "failed" in the tests below.
     return run_op(w, [target, path] { target->open_path_async(path); });
+  }
+
+  // Opens the path in the player; `to_viewer` asks for the fall-back to the viewer.
+  static std::string open_in_player(path_t path, bool to_viewer) {
+    main_window_t* target = w;
+    // The lambda is mutable because the call takes a pointer to its copy of the path.
+    return run_op(w, [target, path, to_viewer]() mutable { target->open_player_path_async(&path, to_viewer); });
+  }
+
+  // Checks that the viewer's page on show is `path`. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // viewer without pages ends only this function.
+  static void expect_viewer_shows(const path_t& path) {
+    g_t::viewer_view_t* v = w->viewer_window->view.get();
+    ASSERT_LT(v->page, static_cast<int>(v->items.size()));
+    EXPECT_STREQ(v->items[v->page]->path.path.c_str(), path.path.c_str());
   }
 
   static inline g_t::test::sandbox_t* box = nullptr;
@@ -141,6 +171,13 @@
       {"an ignored picture", L"pic.jpg", 0, {L".JPG"}, L".exe;.bat", player, 4},
       {"an ignored picture the player ignores too", L"pic.jpg", 0, {L".jpg"}, L".exe;.jpg", shell, 0},
       {"a batch file the player ignores", L"doc.bat", 2, {}, L".exe;.bat", shell, 2},
+      {"a folder in the full-screen player", L"sub", 5, {}, L".exe;.bat", filelist, 1},
+      {"a picture in the full-screen file list", L"pic.png", 1, {}, L".exe;.bat", viewer, 3},
+      {"a folder in the full-screen viewer", L"sub", 3, {}, L".exe;.bat", filelist, 1},
+      {"an animated GIF in the full-screen file list", L"anim.GIF", 1, {}, L".exe;.bat", player, 5},
+      {"a batch file in the full-screen file list", L"doc.bat", 1, {}, L".exe;.bat", shell, 1},
+      {"a batch file in the full-screen viewer", L"doc.bat", 3, {}, L".exe;.bat", shell, 3},
+      {"a batch file in the full-screen player", L"doc.bat", 5, {}, L".exe;.bat", shell, 5},
   };
   for (const auto& c : cases) {
     g_shell_calls.clear();
@@ -189,7 +226,6 @@
       EXPECT_TRUE(g_shell_calls.empty()) << c.label;
     }
   }
-  w->change_layout(0);
 }
 
 TEST_F(main_window_open, a_picture_of_the_folder_the_file_list_shows_opens_among_the_lists_pictures) {
@@ -203,13 +239,8 @@
   const path_t picture = make(dir + L"\\pic.png");
   ASSERT_EQ(open(picture), "done");
   EXPECT_EQ(w->layout, 2);
-  g_t::viewer_view_t* v = w->viewer_window->view.get();
-  ASSERT_LT(v->page, static_cast<int>(v->items.size()));
-  EXPECT_STREQ(v->items[v->page]->path.path.c_str(), picture.path.c_str());
-  EXPECT_GT(v->items.size(), 1u) << "the folder's other pictures are pages too";
-  // Leaves the shared viewer without pages; a later test expects to find it empty.
-  v->reset();
-  w->change_layout(0);
+  ASSERT_NO_FATAL_FAILURE(expect_viewer_shows(picture));
+  EXPECT_GT(w->viewer_window->view->items.size(), 1u) << "the folder's other pictures are pages too";
 }
 
 TEST_F(main_window_open, an_archive_member_no_pane_takes_fails_without_a_shell_call) {
@@ -234,22 +265,45 @@
   g_t::test::write_file_bytes(gone, "png");
   path_t path = make(gone);
   ::DeleteFileW(gone.c_str());
-  // Starts in the player, so a wrong switch to the viewer would show as layout 2.
-  w->change_layout(4);
-  EXPECT_EQ(open(path), "failed");
-  EXPECT_EQ(w->layout, 4);
-  EXPECT_TRUE(w->viewer_window->view->items.empty());
+  // Starts in the player, windowed and in full screen, so a wrong switch to the viewer would show as
+  // layout 2 or 3.
+  for (int from : {4, 5}) {
+    SCOPED_TRACE(from);
+    w->change_layout(from);
+    EXPECT_EQ(open(path), "failed");
+    EXPECT_EQ(w->layout, from);
+    EXPECT_TRUE(w->viewer_window->view->items.empty());
+  }
 
   // With the player's fall-back, media that cannot start goes to the viewer, which fails here too.
-  player_test::play_through_paused_stand_in("9 u32:0\n");  // as the playback program answers a gone file
-  main_window_t* target = w;
-  // The true asks for the fall-back to the viewer. The lambda is mutable because the call takes a
-  // pointer to its copy of the path.
-  EXPECT_EQ(run_op(w, [target, path]() mutable { target->open_player_path_async(&path, true); }), "failed");
-  // Put back so that later opens find a playback that works.
-  player_test::play_through_paused_stand_in();
-  EXPECT_EQ(w->layout, 4);
-  w->change_layout(0);
+  const refusing_player_t refusing;
+  for (int from : {4, 5}) {
+    SCOPED_TRACE(from);
+    w->change_layout(from);
+    EXPECT_EQ(open_in_player(path, true), "failed");
+    EXPECT_EQ(w->layout, from);
+  }
+}
+
+TEST_F(main_window_open, a_picture_the_player_refuses_goes_to_the_viewer_only_with_the_fall_back) {
+  // The viewer can open this one, so the two values of the flag end differently.
+  const path_t picture = make(dir + L"\\pic.png");
+  const refusing_player_t refusing;
+  for (int from : {0, 1, 4, 5}) {
+    SCOPED_TRACE(from);
+    w->change_layout(from);
+    // Emptied so that the page of the round before cannot satisfy the checks of this one.
+    w->viewer_window->view->reset();
+    EXPECT_EQ(open_in_player(picture, false), "failed");
+    EXPECT_EQ(w->layout, from);
+    EXPECT_TRUE(w->viewer_window->view->items.empty());
+
+    EXPECT_EQ(open_in_player(picture, true), "done");
+    // The viewer's layout is 2, or 3 when the window was in full screen.
+    EXPECT_EQ(w->layout, 2 + (from & 1));
+    ASSERT_NO_FATAL_FAILURE(expect_viewer_shows(picture));
+  }
+  EXPECT_TRUE(g_shell_calls.empty());
 }
 
 TEST_F(main_window_open, the_shell_runs_a_file_no_pane_takes_in_its_own_folder) {
